The window transfer bench ignores whether the qtr318 tool really ran. A timed command-line run that cannot start or never finishes counts as a good, very fast or very slow figure, and a failed image creation at start-up goes unnoticed. Such failures should be reported, so that the timings can be trusted.

In `commandLine()` the result of `process.waitForFinished(60000)` is dropped, and `process.exitCode() != 0` alone decides whether a failure is recorded. `QProcess` reports exit code 0 for a process that never started, and also for one that is still running when the 60000 ms wait ends. In both cases the returned `Run` looks valid. `start()` has a similar gap: it calls `QProcess::execute` to make the image with `qtr318 new`, ignores the return value and goes on to `initialize`. Yet every radio in the bench is given that image.

I keep the result of `waitForFinished` and combine it with `exitStatus()`, so the exit code counts only after a normal exit. Checking `waitForStarted` instead would catch a missing binary but not a tool that hangs. The reason recorded is still the tool's standard error. When the tool did not exit normally, `errorString()` goes in front of it, because a process that never started has written nothing itself. In `start()` I print the code from `execute` and return false, as the method already does for an invalid `m_dir`. Without the image there is no sound measurement to continue with.

Take a build directory without `cli/qtr318`. Today `execute` returns -2, nobody looks at it, and start-up continues. With the check, `start()` prints `qtr318 new failed (-2)` and returns false. Now suppose the tool hangs during a read. Today the wait returns false after 60 s, `exitCode()` is 0, and `m_failures` stays as it was. With the new condition `exited` is false, so `m_failures` gets a `qtr318 read failed:` entry with the time-out text. A tool that exits normally with code 2 gives the same entry as now, and one that exits with 0 still adds none.

The failed run's time is still returned, so the figure itself may look odd; the recorded failure is what marks it as worthless. A tool still running after the time-out is killed when `process` is destroyed, as happens today. A check should pin down three cases: a missing binary stops start-up, a tool that outlasts the wait leaves a failure, and a successful run leaves none.

@@ -50,8 +50,14 @@
         if (!m_dir.isValid()) {
             return false;
         }
-        QProcess::execute(m_buildDir + QStringLiteral("/cli/qtr318"),
-                          {QStringLiteral("new"), QStringLiteral("-o"), image()});
+        // Every radio of the bench starts from this image.
+        const int made =
+            QProcess::execute(m_buildDir + QStringLiteral("/cli/qtr318"),
+                              {QStringLiteral("new"), QStringLiteral("-o"), image()});
+        if (made != 0) {
+            std::fprintf(stderr, "qtr318 new failed (%d)\n", made);
+            return false;
+        }
         QStandardPaths::setTestModeEnabled(true); // the recent-file list stays out of the way
         if (!m_app.initialize({})) {
             return false;
@@ -120,13 +126,18 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.path()); // its backups
         process.setProcessEnvironment(environment);
         process.start(m_buildDir + QStringLiteral("/cli/qtr318"), arguments);
-        process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(60000);
         Run run{clock.nsecsElapsed() / 1e9, 0};
         run.lateSeconds = radio.stop();
-        if (process.exitCode() != 0) {
-            m_failures.append(QStringLiteral("qtr318 %1 failed: %2")
-                                  .arg(arguments.first(),
-                                       QString::fromLocal8Bit(process.readAllStandardError())));
+        // The exit code is 0 as well for a tool that never started or is still running.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        if (!exited || process.exitCode() != 0) {
+            QString reason = QString::fromLocal8Bit(process.readAllStandardError());
+            if (!exited) {
+                reason.prepend(process.errorString() + QLatin1Char(' '));
+            }
+            m_failures.append(
+                QStringLiteral("qtr318 %1 failed: %2").arg(arguments.first(), reason));
         }
         return run;
     }
